The BypassFade tests measure fades through a helper that feeds one channel of constant 1. That leaves several promises of the class unchecked: that a running fade puts the same gain on every channel, that at full gain real samples come out exactly as they went in, and that gain() reads exactly 0 or 1 once a switch has finished. The rates that must switch at once also lack infinity, although the rule speaks of finite numbers. Please cover these cases, so that a click, a stereo imbalance or an altered signal cannot slip through. The existing checks should stay.

The helper gains fills one vector with 1.0f and hands process a single channel pointer per block. That is a neat way to read the gain straight from the output, because a sample of 1 multiplied by the gain is the gain. It is also a blind spot: any mistake that needs a second channel, or a sample other than 1, does not show up in a fade measured this way.

The header states more than that. It says process fades the block's channels, that at 1 the output is left as it is, that gain() is the gain of the last frame processed and 1 before any, and that a rate which is not a finite positive number switches at once. I want each of these statements pinned by a case that fails if it stops being true.

The channel case matters most. Suppose process moved the gain on once per channel and frame instead of once per frame. With one channel both give the same ramp. With 0.8 on the left and -0.5 on the right at 48000, the first frame of a bypass should have gain 239/240 on both, so about 0.7967 and -0.4979. The faulty version would put 238/240 on the right and give about -0.4958. That misses by roughly 0.002, well outside a tolerance of 1e-4. I run 200 frames in the default blocks of 64, so the fade also crosses block boundaries and is still running at the end, where gain() should be near 40/240.

To write this I need a helper that takes any signal and any number of channels. I could add a second block loop next to the one in gains, but then two loops would have to agree on how blocks are cut. I prefer to move the loop into a new helper, faded, which takes one vector per channel, and let gains call it with a single channel of ones. The signature of gains stays the same, so its callers need no change, and the block size and the shorter last block are handled as before. The signal is passed by value, so a test can keep its input const and compare against it.

For full gain, the constant 1 is too forgiving. A limiter that clipped to the range from -1 to 1 would return 1 for 1 and pass, yet it would turn 1.5 into 1. I therefore use a small stereo signal with samples beyond full scale and one very small value, and compare with exact equality. Exactness is fair here, since the output is either untouched or multiplied by exactly 1. I check it before any bypass and again after a full fade down and up, 240 frames each way at 48000, because the ramp test already requires the last of those frames to be exactly 1.

In the ramp test the output is compared with 0 and 1 exactly, but gain() is not read at either end. One line after each run closes that. A gain that stopped a hair above 0 while the output was forced to zeros would otherwise go unnoticed, and the next fade up would start from the wrong place.

The rate list holds 0.0, -1.0 and a quiet NaN. Infinity is the remaining value that the word finite rules out, and it is the one a plain test for a positive rate would let through. A fade length computed from it would be infinite and the step 0, so the output would stay at 1 where two zeros are expected. Adding it to the list checks both directions with the expectations already in the loop.

All of these expectations rest on the documented behaviour of BypassFade, and process probably meets them already, so no production code should have to move. If one fails, the class breaks its own comment, and that is worth knowing. I leave out a block with no channels, since the header does not say whether the gain should move on there.

@@ -10,17 +10,26 @@
 namespace tk::qel::audio {
 namespace {
 
+// What a fade makes of `signal` (one vector a channel, all of one length), in
+// blocks of `block` frames.
+std::vector<std::vector<float>> faded(BypassFade& fade, std::vector<std::vector<float>> signal,
+                                      bool bypassed, double rate, std::size_t block = 64) {
+    const std::size_t frames = signal.front().size();
+    for (std::size_t start = 0; start < frames; start += block) {
+        std::vector<float*> channels;
+        for (auto& channel : signal)
+            channels.push_back(channel.data() + start);
+        fade.process(channels.data(), channels.size(), std::min(block, frames - start), bypassed,
+                     rate);
+    }
+    return signal;
+}
+
 // The gains a fade puts on `frames` frames of a constant 1, in blocks of
 // `block` frames.
 std::vector<float> gains(BypassFade& fade, std::size_t frames, bool bypassed, double rate,
                          std::size_t block = 64) {
-    std::vector<float> out(frames, 1.0f);
-    for (std::size_t start = 0; start < frames; start += block) {
-        float* channel = out.data() + start;
-        float* const channels[] = {channel};
-        fade.process(channels, 1, std::min(block, frames - start), bypassed, rate);
-    }
-    return out;
+    return faded(fade, {std::vector<float>(frames, 1.0f)}, bypassed, rate, block).front();
 }
 
 // A switch fades in equal steps over the release's length at the host's
@@ -40,12 +49,40 @@
             ASSERT_NEAR(down[i], static_cast<float>(c.length - 1 - i) / c.length, 1e-4f) << i;
         for (std::size_t i = c.length - 1; i < down.size(); ++i)
             ASSERT_EQ(down[i], 0.0f) << i;
+        EXPECT_EQ(fade.gain(), 0.0f);
         const auto up = gains(fade, c.length + 50, false, c.rate, c.block);
         for (std::size_t i = 0; i < c.length; ++i)
             ASSERT_NEAR(up[i], static_cast<float>(i + 1) / c.length, 1e-4f) << i;
         for (std::size_t i = c.length - 1; i < up.size(); ++i)
             ASSERT_EQ(up[i], 1.0f) << i;
+        EXPECT_EQ(fade.gain(), 1.0f);
     }
+}
+
+// A running fade puts the same gain on every channel of a frame.
+TEST(BypassFade, ARunningFadeScalesEveryChannelAlike) {
+    BypassFade fade;
+    const auto out = faded(fade, {std::vector<float>(200, 0.8f), std::vector<float>(200, -0.5f)},
+                           true, 48000.0);
+    for (std::size_t i = 0; i < 200; ++i) {
+        const float gain = static_cast<float>(239 - i) / 240.0f;
+        ASSERT_NEAR(out[0][i], 0.8f * gain, 1e-4f) << i;
+        ASSERT_NEAR(out[1][i], -0.5f * gain, 1e-4f) << i;
+    }
+    EXPECT_NEAR(fade.gain(), 40.0f / 240.0f, 1e-4f);
+}
+
+// At full gain every sample is left exactly as it is, before any bypass and
+// again once one has ended.
+TEST(BypassFade, AtFullGainTheOutputIsLeftAsItIs) {
+    const std::vector<std::vector<float>> signal = {{0.1f, -0.3f, 1.5f, 0.0f},
+                                                    {-0.7f, 0.2f, -2.0f, 1e-9f}};
+    BypassFade fade;
+    EXPECT_EQ(fade.gain(), 1.0f);
+    EXPECT_EQ(faded(fade, signal, false, 48000.0), signal);
+    gains(fade, 240, true, 48000.0);
+    gains(fade, 240, false, 48000.0);
+    EXPECT_EQ(faded(fade, signal, false, 48000.0), signal);
 }
 
 // A switch back while the fade runs turns it round where it stands, every
@@ -69,7 +106,8 @@
 
 // A rate that is not a finite positive number switches at once.
 TEST(BypassFade, AnUnknownRateSwitchesAtOnce) {
-    for (const double rate : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    for (const double rate : {0.0, -1.0, std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()}) {
         BypassFade fade;
         EXPECT_EQ(gains(fade, 2, true, rate), std::vector<float>(2, 0.0f));
         EXPECT_EQ(gains(fade, 2, false, rate), std::vector<float>(2, 1.0f));
